The converter bases promise that a failed conversion comes back as an empty result with one Python exception set. Two things weaken that promise. A C++ exception thrown outside `doConvert`, for example while an error message is being built, leaves `convert` as a C++ exception. And when a C++ exception or the unsupported-type refusal replaces an ordinary Python error that is already pending, that error disappears, although it is often the real reason. `convert` should report such exceptions as Python errors, and the replaced error should stay visible as `__cause__`. Exception types and message texts must stay as they are, and a MemoryError passes through without a cause.

Both `convert` functions wrap only the `doConvert` call in a try block. The budget charge or `pollSignals` runs before it, and `settled` runs after it. In the Python-to-array direction there is also the check for `ArrayType::UNKNOWN`, which ends in `failUnsupportedType`. Some of these steps build strings: `failSilent` concatenates a message around `className(converter)`, and `failUnsupportedType` composes the type name into its text. If one of those allocations throws `std::bad_alloc`, nothing in `convert` catches it, and the caller gets a C++ exception where it expects an empty result with a Python error.

The second weakness is in what the catch block does. It calls `pyutil::failFromCurrentException`, which sets a new Python error through `fail`, and `fail` only protects a pending error that is not ordinary, such as a KeyboardInterrupt. An ordinary error that `doConvert` has already left pending is simply overwritten. `failUnsupportedType` calls `fail` directly and has the same effect. `failProtocol`, by contrast, already uses `pyutil::replaceError`, which keeps the replaced error as the cause, so the file has a model for what the other two paths should do.

Take a converter that leaves a TypeError "bad item" pending and then calls into the array library, which throws `IndexOutOfRangeException`. Today the Python side sees an IndexError with the text "Array index is out of range." and a `__cause__` of None, so the TypeError is gone. With the change it sees the same IndexError with the same text, and its `__cause__` is the TypeError "bad item". The second example is a converter that returns nothing and sets no error, with memory running out while `failSilent` builds its text. Today `std::bad_alloc` leaves `convert`; afterwards the result is empty and a MemoryError is set.

For the first weakness I move the whole sequence after the null check into the try block, in both directions. The result then becomes a local variable inside the block, so unwinding releases it and the explicit `result.reset()` is no longer needed. A second try block around the checks would also work, but it would duplicate the translation and leave it unclear which step is covered. The null check can stay outside, because it passes a constant text to a `fail` overload that is `noexcept`.

For the second weakness I add a helper, `failFromThrown`, that both catch blocks return. It has to treat `pyutil::PyErrorSet` separately. That exception means that the pending Python error is itself the outcome, so taking it aside would leave the translation with nothing to report, and it would set a SystemError instead. The helper therefore passes `PyErrorSet` straight to `failFromCurrentException`. For any other exception it takes a pending ordinary error out of the indicator, lets the shared translation set the new error, and then attaches the earlier one as the cause.

I keep this logic here rather than repeating the mapping from C++ to Python exceptions. `failFromCurrentException` remains the one place that decides between IndexError, ValueError and MemoryError, so the types and texts stay the same. `replaceError` cannot be used directly in the helper, because it needs the new type and text as arguments, and only the translation knows them. The last few statements therefore follow the same pattern of fetching the new error, setting its cause and restoring it.

Errors that are not ordinary need care on both sides. If a KeyboardInterrupt is pending when a library exception arrives, the helper does not take it aside, and the translation leaves it in place. If the new error is a MemoryError, the helper returns without attaching a cause, because the project treats MemoryError as a verdict that passes through as raised. In that case the earlier ordinary error is still dropped, as it is today.

`failUnsupportedType` switches to `replaceError`. With nothing pending, that function just sets the TypeError, so the usual refusal is identical to the present one. With an ordinary error pending, the refusal now carries it as the cause. `failProtocol` can then delegate to `failUnsupportedType` for its three matching exception types, which removes the second copy of the same call. Converters for containers, text and datetimes call these two functions and only use the returned failure, so they need no change.

`className` needs a small correction as well. It holds the buffer from `abi::__cxa_demangle` in a raw pointer and frees it after copying it into a `std::string`. If that copy throws, the buffer leaks. Once `convert` turns that exception into a Python error and the process carries on, the leak is worth closing, so the buffer goes into a `std::unique_ptr` with a deleter that calls `std::free`. I prefer a small deleter struct to a function pointer type, because some compilers warn about attributes on `free` when it is used as a template argument.

A test should pin down the type, text and cause for a converter that sets an error and then throws a library exception, in both directions. It should also check that a `PyErrorSet` leaves its own error without a new cause, that a pending KeyboardInterrupt survives a library exception, and that a `std::bad_alloc` gives a MemoryError without a cause. For `failUnsupportedType`, one case with nothing pending and one with a ValueError pending are enough. The silent-failure message should be checked too, since `className` changes internally while its result has to stay the same.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <typeinfo>
 
 #include "convert/budget.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
+// Frees what __cxa_demangle allocates, also when copying the name out of it throws.
+struct FreeDeleter {
+    void operator()(char* p) const noexcept { std::free(p); }
+};
+
 // "PyFloatToDouble": the converter's class name without its namespaces, for internal-error messages.
 std::string className(const std::type_info& type) {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    std::free(demangled);
+    const std::unique_ptr<char, FreeDeleter> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    std::string name = status == 0 && demangled ? demangled.get() : type.name();
     const std::size_t template_ = name.find('<');
     const std::size_t colons = name.rfind("::", template_);
     return colons == std::string::npos ? name : name.substr(colons + 2);
@@ -30,6 +35,27 @@
 pyutil::Failure failSilent(const std::type_info& converter) {
     return fail(PyExc_RuntimeError, "internal error: the converter " + className(converter) +
                                         " failed without setting a Python exception");
+}
+
+// Call only inside a catch block: sets the Python error that failFromCurrentException gives for the exception.
+// An ordinary Python error already pending is not lost to it but becomes its cause.
+pyutil::Failure failFromThrown() {
+    Ref earlier;
+    try {
+        throw;
+    } catch (const pyutil::PyErrorSet&) {
+        return pyutil::failFromCurrentException();  // the pending error is itself the outcome
+    } catch (...) {
+        if (pyutil::pendingIsOrdinary()) earlier = pyutil::fetchNormalized();
+        pyutil::failFromCurrentException();
+    }
+    // A MemoryError passes through as it is, without a cause.
+    if (!earlier || !pyutil::pendingIsOrdinary()) return failed();
+    Ref error = pyutil::fetchNormalized();
+    PyException_SetCause(error.get(), earlier.release());  // steals the cause
+    PyObject* errorType = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+    PyErr_Restore(Py_NewRef(errorType), error.release(), nullptr);
+    return failed();
 }
 
 // Holds a converter's outcome to the convention. False: report failure (with exactly one error set).
@@ -46,29 +72,26 @@
 
 std::optional<Array> ToArrayConverter::convert(PyObject* obj, const ConversionState& state) {
     if (!obj) return fail(PyExc_RuntimeError, pyutil::kNullObject);
-    if (state.budget && !state.budget->chargeValue()) return failed();
-    std::optional<Array> result;
     try {
-        result = doConvert(obj, state);
+        if (state.budget && !state.budget->chargeValue()) return failed();
+        std::optional<Array> result = doConvert(obj, state);
+        if (!settled(result.has_value(), typeid(*this))) return failed();
+        if (result->getType() == ArrayType::UNKNOWN) return failUnsupportedType(obj);
+        return result;
     } catch (...) {
-        pyutil::failFromCurrentException();
-        result.reset();
+        return failFromThrown();
     }
-    if (!settled(result.has_value(), typeid(*this))) return failed();
-    if (result->getType() == ArrayType::UNKNOWN) return failUnsupportedType(obj);
-    return result;
 }
 
 PyObject* ToPythonConverter::convert(const Array& a) {
-    if (!pollSignals()) return failed();
-    Ref result;
     try {
-        result = Ref::steal(doConvert(a));
+        if (!pollSignals()) return failed();
+        Ref result = Ref::steal(doConvert(a));
+        if (!settled(bool(result), typeid(*this))) return failed();
+        return result.release();
     } catch (...) {
-        pyutil::failFromCurrentException();
+        return failFromThrown();
     }
-    if (!settled(bool(result), typeid(*this))) return failed();
-    return result.release();
 }
 
 std::string unsupportedTypeText(const std::string& name) {
@@ -76,13 +99,15 @@
 }
 
 pyutil::Failure failUnsupportedType(PyObject* obj) {
-    return fail(PyExc_TypeError, unsupportedTypeText(pyutil::typeName(obj)));
+    // An ordinary error already pending is the lower reason: it stays as the cause.
+    pyutil::replaceError(PyExc_TypeError, unsupportedTypeText(pyutil::typeName(obj)));
+    return failed();
 }
 
 pyutil::Failure failProtocol(PyObject* obj) {
     if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_AttributeError) ||
         PyErr_ExceptionMatches(PyExc_BufferError)) {
-        pyutil::replaceError(PyExc_TypeError, unsupportedTypeText(pyutil::typeName(obj)));
+        return failUnsupportedType(obj);  // with the protocol's own complaint as the cause
     }
     return failed();
 }
